When TUserObjectAccess cannot grant access to a window station or desktop, the caller only gets false, and GetLastError may hold something unrelated. LogonSid has the same problem when a token carries no logon group. A failed launch is therefore hard to diagnose. After a failed grant or an empty LogonSid result, GetLastError should give the real reason, and destroying the access object should not disturb it. An empty identity should report ERROR_INVALID_SID, and a token without a logon group ERROR_NOT_FOUND. Return values and the access lists written should stay as they are.

The cause sits in Change. GetSecurityInfo, SetEntriesInAclA and SetSecurityInfo belong to the family of Windows calls that return their error code directly and do not promise to set the thread's last error. Change compares each result with ERROR_SUCCESS and throws the number away, so a bool is all that comes out. A caller who then asks GetLastError, as one normally does after a failed Windows call, reads whatever an earlier call left there.

The grants lose information in two more ways. If the identity is empty, GrantStation and GrantDesktop return false without setting an error that says so. If the handle is null, the reason does exist, because the callers pass the result of OpenWindowStationA or OpenDesktopA directly as the argument. However, station_.Reset and desktop_.Reset run first and may close a handle held from before, and that close can replace the error from the open call. I therefore read GetLastError as the very first statement of each grant, before Reset.

LogonSid is misleading in a different way. Its first GetTokenInformation call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. If the token has groups but none of them is a logon group, the second call succeeds, the loop finds nothing, and the function returns an empty vector. The last error at that point is probably still 122, which suggests a buffer problem that never happened. I set ERROR_NOT_FOUND there. When CopySid fails for a logon group, the loop carries on as it does now, but its error is remembered and reported if no later group succeeds. The early return after the two queries needs nothing, since GetTokenInformation sets the last error itself.

I use the last error as the channel because the public functions return bool and a vector, and their declarations have to stay as they are. An accessor for the reason, or an error out-parameter, would need the class declaration to change, and LogonSid is a free function with no object to ask. GetLastError fits the calls around it, since opening the station and the desktop already report that way. An exception would break the callers, which test the bool.

The destructor is the part that is easy to miss. In windows_process_system.cpp the object is held by a unique_ptr, so a failed GrantDesktop is probably followed by the object going away while the station grant is still in force. The revocation then runs three security calls and two LocalFree calls, any of which may overwrite the reason before it is read. A small scope object, TLastErrorKeeper, saves the last error when the destructor starts and restores it when the body ends.

That alone would not be enough, because station_ and desktop_ are members and their own destructors run after the destructor body, when the saved error is already back in place. I therefore close both handles explicitly inside the body, the desktop first and then the station. This is the order in which the members would be destroyed anyway, and both closes still come after the revocations that need the handles. Close sets the handle to its empty value, so the member destructors find nothing left to release.

Inside Change, the code moves from a bool to a DWORD named error. SetSecurityInfo is still called only when SetEntriesInAclA succeeds, and both LocalFree calls still happen on that path. The last error is set after the two LocalFree calls, because setting it earlier would let the cleanup replace it. A tiny helper, Fail, sets the error and returns false, which keeps the return statements short. A second helper, Grantable, holds the identity and handle checks that both grants share, in the same order as today: identity first, handle second.

Take a station handle opened with READ_CONTROL but without WRITE_DAC. Reading the access list works, and SetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Today GrantStation returns false and the 5 is lost. With the change it still returns false, and GetLastError gives 5. For an object built from an empty vector and a valid station handle, the present code returns false with an unrelated last error, while the new code returns false with ERROR_INVALID_SID, which is 1337.

A null handle passes on the error that was current when the grant was entered, so a misspelled desktop name yields the code OpenDesktopA set. If that value is 0, for instance because someone passes nullptr without any failed call before it, I report ERROR_INVALID_HANDLE, since a failure that reads as success would be worse than a general code. After a successful grant I promise nothing about the last error, as is usual for Windows calls.

Tests should pin down the empty identity giving ERROR_INVALID_SID, including after the temporary object is gone, and a null handle keeping an error set with SetLastError just before the grant. A further case can grant a station, call SetLastError with a chosen value, destroy the object and expect that value back. The existing checks on the bool results hold, because no condition for success or failure changes. Whether the callers already put GetLastError into their messages still has to be checked; if they do, those messages will now carry the right code.

@@ -3,7 +3,8 @@
  * object's access list, and removes those entries when the object is destroyed. GrantStation and
  * GrantDesktop keep the handle they are given so the destructor can revoke through it, and each
  * records whether its grant succeeded. Only successful grants are revoked, the desktop before the
- * station. LogonSid supplies the identity, copied out of a token's group list.
+ * station. LogonSid supplies the identity, copied out of a token's group list. When a grant or
+ * LogonSid fails, GetLastError tells why, and destroying the object does not disturb that answer.
  */
 #include "platform/actions/user_object_access.h"
 
@@ -19,26 +20,62 @@
                                  DESKTOP_JOURNALPLAYBACK | DESKTOP_JOURNALRECORD | DESKTOP_READOBJECTS |
                                  DESKTOP_SWITCHDESKTOP | DESKTOP_WRITEOBJECTS | READ_CONTROL;
 
+// Puts the thread's last error back when it goes, so that cleaning up cannot replace the reason a
+// caller is about to read.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() : error_(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(error_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+  const DWORD error_;
+};
+
+// Leaves the reason for GetLastError; always false, for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether a grant can be tried at all. openError is the last error from before the grant began: for
+// a null handle, the reason the object could not be opened.
+bool Grantable(const std::vector<BYTE>& sid, bool opened, DWORD openError) {
+  if (sid.empty()) return Fail(ERROR_INVALID_SID);
+  if (!opened) return Fail(openError != ERROR_SUCCESS ? openError : ERROR_INVALID_HANDLE);
+  return true;
+}
+
 }  // namespace
 
 TUserObjectAccess::TUserObjectAccess(std::vector<BYTE> logonSid) : sid_(std::move(logonSid)) {}
 
 TUserObjectAccess::~TUserObjectAccess() {
+  const TLastErrorKeeper keeper;
   if (desktopGranted_) Change(desktop_.Get(), 0, REVOKE_ACCESS);
   if (stationGranted_) Change(station_.Get(), 0, REVOKE_ACCESS);
+  // Closed here because the members' own destructors run only after keeper has restored the error.
+  desktop_.Close();
+  station_.Close();
 }
 
 bool TUserObjectAccess::GrantStation(HWINSTA station) {
+  // Read before Reset, which may close an earlier handle and replace the error.
+  const DWORD openError = GetLastError();
   station_.Reset(station);
   // Short-circuits: with an empty identity or a null handle no access list is touched and the
   // grant counts as failed, yet the handle is still kept.
-  stationGranted_ = !sid_.empty() && station_ && Change(station_.Get(), kStationAccess, GRANT_ACCESS);
+  stationGranted_ = Grantable(sid_, station_.Valid(), openError) &&
+                    Change(station_.Get(), kStationAccess, GRANT_ACCESS);
   return stationGranted_;
 }
 
 bool TUserObjectAccess::GrantDesktop(HDESK desktop) {
+  const DWORD openError = GetLastError();
   desktop_.Reset(desktop);
-  desktopGranted_ = !sid_.empty() && desktop_ && Change(desktop_.Get(), kDesktopAccess, GRANT_ACCESS);
+  desktopGranted_ = Grantable(sid_, desktop_.Valid(), openError) &&
+                    Change(desktop_.Get(), kDesktopAccess, GRANT_ACCESS);
   return desktopGranted_;
 }
 
@@ -48,10 +85,10 @@
 bool TUserObjectAccess::Change(HANDLE object, DWORD access, ACCESS_MODE mode) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // These calls return their error and need not set the last one, so it is carried along by hand.
+  DWORD error = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
+                                nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return Fail(error);
   EXPLICIT_ACCESSA entry{};
   entry.grfAccessPermissions = access;
   entry.grfAccessMode = mode;
@@ -60,12 +97,13 @@
   entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
   entry.Trustee.ptstrName = reinterpret_cast<LPSTR>(sid_.data());
   PACL updated = nullptr;
-  bool changed = SetEntriesInAclA(1, &entry, current, &updated) == ERROR_SUCCESS;
-  changed = changed && SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
-                                       nullptr) == ERROR_SUCCESS;
+  error = SetEntriesInAclA(1, &entry, current, &updated);
+  if (error == ERROR_SUCCESS) {
+    error = SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr);
+  }
   LocalFree(updated);
   LocalFree(descriptor);
-  return changed;
+  return error == ERROR_SUCCESS || Fail(error);
 }
 
 // The identity of the token's logon session; empty when it has none.
@@ -76,6 +114,8 @@
   std::vector<BYTE> buffer(size);
   if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return {};
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  // Replaces what the size query left behind, which says nothing about a missing logon group.
+  DWORD error = ERROR_NOT_FOUND;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     // SE_GROUP_LOGON_ID may cover more than one bit, so all of its bits must be set, not just any
     // of them.
@@ -85,8 +125,10 @@
       // Copied into its own buffer because the group list lives in buffer, which is gone once this
       // returns; the first logon group found wins.
       if (CopySid(length, sid.data(), groups->Groups[i].Sid)) return sid;
+      error = GetLastError();
     }
   }
+  SetLastError(error);
   return {};
 }
 
